The test of the Python replay reader only ever writes steps with no flags or with thrust alone. Its flights last 250 and 17 steps, so no run is longer than 17 steps and neither flight ends on a state hash interval. A reader that counts any nonzero flags as thrust, miscounts hashes at an interval, or reads long runs too narrowly would still pass. Please cover steps that mix thrust with rotation, a flight that ends exactly on a hash interval, and a run longer than 65535 steps. The present expectations must stay as they are.

The existing test builds two landers in a loop and passes either 1 or 0 to `Append_Step`. The first lander thrusts on every third of 250 steps, and the second coasts for 17 steps. The script's output is then compared with fixed text. That is a good basic check, but its input covers a small part of what a replay can hold.

The first gap is the flags. The replay header defines three bits: `Flag_Thrust` is 1, `Flag_Rotate_Left` is 2 and `Flag_Rotate_Right` is 4. With only 0 and 1 in the data, three different ways of counting thrust agree: testing the thrust bit, testing for any nonzero value, and testing for equality with 1. Only the first is right. A step with flags 2 must not count, and a step with flags 3 must.

The second gap is length. The first lander's runs alternate between one thrusting step and two coasting steps, and the second lander has a single run of 17. A run length is a 32-bit field in `Flag_Run`, and the format allows flights of millions of steps, so a real replay can easily hold a long coast. A reader that handles run lengths correctly only while they are small would pass today.

The third gap is the hash count. `Hash_Count` gives `steps / Hash_Interval + 1`, with an interval of 100. The 250-step flight has 3 hashes and the 17-step flight has 1. In both, rounding the division up gives the same number, so the two rules cannot be told apart. At 300 steps they differ: the header's rule gives 4, because the hash after step 300 and the hash after the last step are both stored, while rounding up gives 3. A lander that follows such a flight makes a wrong count likely to show, since the reader would probably start the next record in the wrong place.

I want a second test and not more landers in the existing loop. That loop chooses everything by asking whether the first letter of the file name is 'a', and a third and fourth case would make those conditionals hard to read. The new test has two landers. The first goes through all eight flag combinations using `step % (Flag_Mask + 1)` for 300 steps. The second holds `Flag_Rotate_Left` for 70000 steps and then thrusts for 300.

The expected counts follow by arithmetic. In the first lander thrust is set exactly when the step number is odd, so 150 of the 300 steps thrust. Counting any nonzero value would give 262, since 38 of the steps have no flag at all, and counting only the value 1 would give 38. In the second lander the first run alone exceeds 65535, the total is 70300 steps, and 300 of them thrust. A reader that counts rotation as thrust would report 70300 there, whereas the present 17-step coast gives 0 under either reading.

Two pieces of the existing test are needed again, so I move them into helpers. `Finish_Flight` sums the runs into `steps` and then sizes the hashes; the order matters, and keeping both in one function makes it hard to get wrong. `Reader_Output` writes the replay to a scratch file and returns what the script prints. The `Temp_Dir` lives until the output has been collected, so the file still exists while the script runs. The script path is used both there and in the comparison with the document, so it gets a small function of its own.

One detail changes for failures. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore calls `ADD_FAILURE` with the writer's error and returns an empty string. A replay that cannot be written still fails the test with the same reason. The difference is that the first test then carries on to its remaining checks and does not stop at once. I also include `<cstdint>`, because the file names `std::uint32_t` itself.

For the printed values I stay with what the present expectations establish. Positions are printed with two decimals, as 310.0 becomes 310.00, so 12.5 should appear as 12.50. The score is only known from 1500.25, so I choose scores that also need exactly two decimals, 820.75 and 64.25, and avoid assuming how a rounder number is printed. All of these are exact as floats. The states are again 2 and 1, whose words Landed and Crashed the first test already pins down. The script itself still has to be run against the new case, but everything expected follows from the documented meaning of the fields.

@@ -2,6 +2,7 @@
 // (scripts/read_replay.py, the same text) reads a replay written by the harness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,27 @@
     return output;
 }
 
+std::string Script_Path() { return std::string(QUARN_SOURCE_DIR) + "/scripts/read_replay.py"; }
+
+// What the script prints for the replay, once the harness has written it to a scratch file. A
+// replay that can't be written fails the test with the writer's reason and gives an empty string.
+std::string Reader_Output(const Replay::Replay_File& replay) {
+    Temp_Dir dir;
+    std::string error;
+    if (!Replay::Write_Replay_File(dir.File("map.replay"), replay, &error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    return Output_Of("python3 " + Script_Path() + " " + dir.File("map.replay"));
+}
+
+// Fills in what follows from the lander's runs: the steps, and then the hashes, whose number
+// depends on the steps.
+void Finish_Flight(Replay::Lander_Record& lander) {
+    for (const Replay::Flag_Run& run : lander.runs) lander.steps += run.length;
+    lander.hashes.assign(Replay::Hash_Count(lander.steps), 7);
+}
+
 TEST(Replay_Python_Reader, Reads_A_Replay_As_The_Document_Describes) {
     Replay::Replay_File replay;
     replay.build_id = "abc";
@@ -47,22 +69,14 @@
         // expected below. The second lander gets 17 steps with the flag clear.
         for (std::uint32_t step = 0; step < (file[0] == 'a' ? 250u : 17u); ++step)
             Replay::Append_Step(lander.runs, file[0] == 'a' && step % 3 == 0 ? 1 : 0);
-        for (const Replay::Flag_Run& run : lander.runs) lander.steps += run.length;
-        // The number of hashes depends on `steps`, itself the sum of the run lengths, so this must
-        // follow both loops.
-        lander.hashes.assign(Replay::Hash_Count(lander.steps), 7);
+        Finish_Flight(lander);
         lander.end.state = file[0] == 'a' ? 2 : 1;
         lander.end.x = 310.0f;
         lander.end.y = 319.0f;
         lander.end.score = 1500.25f;
         replay.landers.push_back(lander);
     }
-    Temp_Dir dir;
-    std::string error;
-    ASSERT_TRUE(Replay::Write_Replay_File(dir.File("map.replay"), replay, &error)) << error;
-
-    const std::string script = std::string(QUARN_SOURCE_DIR) + "/scripts/read_replay.py";
-    EXPECT_EQ(Output_Of("python3 " + script + " " + dir.File("map.replay")),
+    EXPECT_EQ(Reader_Output(replay),
               "seed 42, map 3, 250 steps, build abc\n"
               "autopilot.so 'Autopilot': 250 steps, 84 thrusting, Landed at (310.00, 319.00), "
               "score 1500.25\n"
@@ -70,7 +84,7 @@
               "score 1500.25\n");
 
     // The document shows the script's reader word for word.
-    const std::string text = Read_Text(script);
+    const std::string text = Read_Text(Script_Path());
     // Cuts at the newline before the main guard, leaving the command-line part out of the
     // comparison. Without that marker `find` gives npos and the whole script is kept.
     const std::string reader = text.substr(0, text.find("\nif __name__"));
@@ -80,4 +94,44 @@
         << "docs/replay-format.md no longer shows scripts/read_replay.py's reader";
 }
 
+TEST(Replay_Python_Reader, Counts_Thrust_Among_Other_Flags_And_In_Long_Runs) {
+    Replay::Replay_File replay;
+    replay.build_id = "abc";
+    replay.map_steps = 70300;
+
+    // Every combination of the three flags in turn: thrust is set in the odd steps, 150 of 300.
+    // The flight ends on a hash interval, so its last state is hashed twice (4 hashes).
+    Replay::Lander_Record turner;
+    turner.file_name = "turner.so";
+    turner.ai_name = "Turner";
+    for (std::uint32_t step = 0; step < 300; ++step)
+        Replay::Append_Step(turner.runs,
+                            static_cast<std::uint8_t>(step % (Replay::Flag_Mask + 1)));
+    Finish_Flight(turner);
+    turner.end.state = 2;
+    turner.end.x = 12.5f;
+    turner.end.score = 820.75f;
+    replay.landers.push_back(turner);
+
+    // A first run whose length does not fit in 16 bits, turning without thrust.
+    Replay::Lander_Record spinner;
+    spinner.file_name = "spinner.so";
+    spinner.ai_name = "Spinner";
+    for (std::uint32_t step = 0; step < 70300; ++step)
+        Replay::Append_Step(spinner.runs,
+                            step < 70000 ? Replay::Flag_Rotate_Left : Replay::Flag_Thrust);
+    Finish_Flight(spinner);
+    spinner.end.state = 1;
+    spinner.end.x = 48.0f;
+    spinner.end.score = 64.25f;
+    replay.landers.push_back(spinner);
+
+    EXPECT_EQ(Reader_Output(replay),
+              "seed 0, map 0, 70300 steps, build abc\n"
+              "turner.so 'Turner': 300 steps, 150 thrusting, Landed at (12.50, 0.00), "
+              "score 820.75\n"
+              "spinner.so 'Spinner': 70300 steps, 300 thrusting, Crashed at (48.00, 0.00), "
+              "score 64.25\n");
+}
+
 }  // namespace
